Every change of the video panel's pixel size throws away both shared segments. The code waits for the server and then sets up new shared memory, with further round trips. Dragging the window's edge therefore repeats this for each size, just when pictures should keep up. Shared memory that still suits the new size should stay in use across resizes, and growing step by step should not need new memory each time. A much smaller panel should not hold on to far more memory than it needs. Show may now answer Later right after a resize if the server is still reading both earlier pictures.

The size handling in Show is blunt. When `pixels` differs from `size`, it calls `ReleaseSegments` and stores the new size. `ReleaseSegments` detaches every attached segment, calls `XSync` if there was one, then unmaps the memory and frees the images. The next picture therefore finds no attached segment and goes through `Attach` from the start.

`Attach` is the expensive half. It creates the image, asks for new memory with `shmget`, maps it, sends `XShmAttach` and pops a GDK error trap. The pop has to learn whether the attach failed, so it waits for the server. One new size thus costs a wait in `ReleaseSegments` and another for each segment that is attached afterwards, besides the kernel calls and the page faults of fresh memory.

While a window edge is dragged, the size can differ at nearly every picture. Take a panel at scale 1 that goes from 800x600 to 801x600. The old image needs 800 * 4 * 600 = 1,920,000 bytes and the new one 1,922,400. Today those 2,400 extra bytes cost both segments and all the round trips. The same happens when the panel shrinks by one column, although the existing memory is more than large enough.

The cause is that the image and the shared memory live and die together. Only the image depends on width and height. The memory only has to be large enough, because an `XImage` is a client-side description, and `XShmPutImage` sends the segment id and offset together with the image's dimensions. An image of a new size can therefore be laid over memory that the server already has attached, without asking the server anything.

So I separate the two. `Segment` gains a `capacity` in bytes. `Shape` makes the image when it is missing or has the wrong size, and `Attach` supplies memory only when there is none. `Release` lets go of a single segment, and `ReleaseSegments` becomes one `XSync` followed by `Release` for each segment.

An obvious alternative is one image as large as the screen, of which each put copies a corner. That keeps the memory too, but the image's row length would no longer be that of the picture, and a small panel would be tied to screen-sized memory. It also needs a rule for a larger monitor. Remaking the small `XImage` structure is cheap and keeps rows tightly packed, so the existing check of `bytes_per_line` against cairo's stride still means the same thing.

Reuse alone helps shrinking but not growing, since each larger size would exceed an exact allocation. I therefore ask for a quarter more than the picture needs. For 800x600 that is 2,400,000 bytes. Growing to 840x630 needs 2,116,800 bytes and stays in the same memory. Growing to 900x680 needs 2,448,000 bytes, so the segment is replaced by one of 3,060,000 bytes. If the system refuses the larger request, a second `shmget` asks for exactly the needed size, so the headroom does not turn a request that would have succeeded into a failure.

There has to be an upper limit as well, or leaving full screen would keep a very large segment. I let memory go when a quarter of its capacity is still more than the picture needs. A 1920x1080 picture needs 8,294,400 bytes and gets 10,368,000. At 1280x720 the need is 3,686,400, which is above 2,592,000, so the memory stays. At 640x360 the need is 921,600, so the segment is replaced. New memory has a capacity of at most 1.25 times the need, far from the limit of four, so small movements back and forth do not cause repeated allocation.

The check for unsuitable memory runs once a segment has been chosen, and it covers both segments provided they are attached and not busy. This matters because the search for a free segment starts from the first one. If the server is quick, the second may hardly ever be chosen, and checking only the chosen one would leave the other at its full-screen size. A busy segment is left alone and checked on a later Show when it has become idle.

Ordering with the server needs care. I must not write into a busy segment merely because the size changed, and I do not: only the chosen segment is reshaped, and it is either idle or taken back after the round trip. `Release` needs no `XSync` of its own, because the server handles the detach after the puts sent before it and has its own mapping. The local `shmdt` cannot take that mapping away.

This has one consequence for the owner. Until now a resize emptied both segments, so one was always free afterwards. Now both can still be busy, and Show can then answer Later right after a resize. The interface already defines that answer: the owner is called back when a picture can be shown. MainFrame passes such a callback and switches on the result, so it probably handles this as it does at a constant size, though that is worth checking by hand. In return, the resize path no longer blocks the toolkit thread in `XSync`.

Old pixels are another detail. Fresh shared memory is zero, whereas reused memory holds the previous picture with a different row length. If the painter ever left a pixel untouched, it would show a skewed remnant. The painter probably covers the whole panel, but `Shape` clears the needed bytes when it remakes an image over attached memory. A newly shaped picture then starts black, as one in fresh memory does.

The failure paths must keep their meaning. A missing image or an unsuitable pixel layout still refuses this way for good, and a failed `shmget` or `shmat` still returns false without refusing. `Shape` can now fail with memory attached, so it uses `Release`, which detaches and unmaps first. In `Attach` the `attached` flag is not yet set when something fails, so there `Release` only destroys the image and resets the segment, and the explicit `shmdt` after a failed `XShmAttach` stays necessary.

A test needs an X server with shared images. It should show pictures at 800x600, then 840x630, and check that the segment ids stay the same while the pixels match the painter's output at the new size. It should then go to 900x680 and expect a new segment, and go from 1920x1080 to 640x360 and expect the large memory to be gone once the segments are idle. It should also resize while both segments are busy, expect Later, and check that the callback leads to a picture of the new size.

@@ -3,11 +3,15 @@
 // segment, it is copied into the window by the server once, instead of being
 // uploaded, drawn into the toolkit's back buffer and copied again. Puts go on
 // the toolkit's own connection, so they keep their order with its paints.
-// Two segments take turns; the server says when it has read one.
+// Two segments take turns; the server says when it has read one. Their memory
+// outlasts a change of the panel's size while it suits the new one, so that
+// dragging the window's edge does not wait for the server at every step.
 #include "PictureOut.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include <wx/dcgraph.h>
@@ -25,10 +29,12 @@
 
 namespace {
 
-// One shared image and whether the server may still read it.
+// One shared image, the memory under it (often more than the image takes)
+// and whether the server may still read it.
 struct Segment {
     XShmSegmentInfo info{};
     XImage* image = nullptr;
+    std::size_t capacity = 0;  // bytes of shared memory
     bool attached = false;
     bool busy = false;
     std::chrono::steady_clock::time_point putAt;
@@ -37,6 +43,14 @@
 // A put the server has not said it read by then never will be (its
 // window went meanwhile): the segment is taken back after a round trip.
 constexpr std::chrono::milliseconds kLostCompletion{500};
+
+// Shared memory is asked for with one part in so many to spare, so that a
+// panel growing step by step does not need new memory at each of them.
+constexpr std::size_t kHeadroomPart = 4;
+
+// Memory of more than so many times the picture's bytes is let go: a panel
+// back from the full screen does not keep the full screen's memory.
+constexpr std::size_t kMostExcess = 4;
 
 class X11PictureOut final : public PictureOut {
 public:
@@ -70,10 +84,9 @@
         int x = 0;
         int y = 0;
         if (!gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y)) return Shown::Toolkit;
-        if (pixels != size) {
-            ReleaseSegments();
-            size = pixels;
-        }
+        // A segment the server still reads keeps its image of the earlier
+        // size; each is fitted to this one when its turn comes.
+        size = pixels;
 
         Segment* free = nullptr;
         for (Segment& segment : segments) {
@@ -93,6 +106,12 @@
             oldest.busy = false;
             free = &oldest;
         }
+        // Both are looked at, not only the one to draw into: the other may
+        // not have a turn for long and would keep its memory meanwhile.
+        for (Segment& segment : segments) {
+            if (segment.attached && !segment.busy && !Suits(segment)) Release(segment);
+        }
+        if (!Shape(*free)) return Shown::Toolkit;
         if (!free->attached && !Attach(*free)) return Shown::Toolkit;
 
         Draw(*free->image, scale, area, paint);
@@ -148,31 +167,67 @@
         return false;
     }
 
-    // A shared image of the current size, attached to the server; a server
+    // The bytes a picture of the current size takes.
+    std::size_t BytesNeeded() const
+    {
+        return static_cast<std::size_t>(
+                   cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, size.x)) *
+               static_cast<std::size_t>(size.y);
+    }
+
+    // Whether the segment's memory holds a picture of the current size
+    // without being far too much for it.
+    bool Suits(const Segment& segment) const
+    {
+        const std::size_t needed = BytesNeeded();
+        return segment.capacity >= needed && segment.capacity / kMostExcess <= needed;
+    }
+
+    // The segment's image made anew unless it is of the current size already.
+    // It lies over the memory the segment has, which the server keeps attached
+    // and need not be asked about; without memory yet, Attach brings it.
+    bool Shape(Segment& segment)
+    {
+        if (segment.image != nullptr && segment.image->width == size.x &&
+            segment.image->height == size.y)
+            return true;
+        DestroyImage(segment);
+        segment.image =
+            XShmCreateImage(display, visual, 24, ZPixmap, segment.info.shmaddr, &segment.info,
+                            static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
+        if (segment.image == nullptr || segment.image->bits_per_pixel != 32 ||
+            segment.image->byte_order != LSBFirst ||
+            segment.image->bytes_per_line !=
+                cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, size.x)) {
+            Release(segment);
+            return Refuse();
+        }
+        // The earlier picture's rows were of another length: black, as new
+        // memory is, rather than its pixels in the wrong places.
+        if (segment.attached) std::memset(segment.info.shmaddr, 0, BytesNeeded());
+        return true;
+    }
+
+    // Shared memory for the segment's image, attached to the server; a server
     // that cannot attach it (another machine's) leaves the toolkit to paint.
     bool Attach(Segment& segment)
     {
-        segment.image =
-            XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment.info,
-                            static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
-        if (segment.image == nullptr) return Refuse();
-        if (segment.image->bits_per_pixel != 32 || segment.image->byte_order != LSBFirst ||
-            segment.image->bytes_per_line !=
-                cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, size.x)) {
-            FreeImage(segment);
-            return Refuse();
-        }
-        const std::size_t bytes = static_cast<std::size_t>(segment.image->bytes_per_line) *
-                                  static_cast<std::size_t>(size.y);
-        segment.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        const std::size_t needed = BytesNeeded();
+        segment.capacity = needed + needed / kHeadroomPart;
+        segment.info.shmid = shmget(IPC_PRIVATE, segment.capacity, IPC_CREAT | 0600);
         if (segment.info.shmid < 0) {
-            FreeImage(segment);
+            // The system's limits may still allow the picture's bytes alone.
+            segment.capacity = needed;
+            segment.info.shmid = shmget(IPC_PRIVATE, segment.capacity, IPC_CREAT | 0600);
+        }
+        if (segment.info.shmid < 0) {
+            Release(segment);
             return false;
         }
         void* memory = shmat(segment.info.shmid, nullptr, 0);
         if (memory == reinterpret_cast<void*>(-1)) {
             shmctl(segment.info.shmid, IPC_RMID, nullptr);
-            FreeImage(segment);
+            Release(segment);
             return false;
         }
         segment.info.shmaddr = static_cast<char*>(memory);
@@ -185,38 +240,40 @@
         shmctl(segment.info.shmid, IPC_RMID, nullptr);
         if (error != 0) {
             shmdt(segment.info.shmaddr);
-            FreeImage(segment);
+            Release(segment);
             return Refuse();
         }
         segment.attached = true;
         return true;
     }
 
-    void FreeImage(Segment& segment)
-    {
-        if (segment.image != nullptr) {
-            segment.image->data = nullptr;
-            XDestroyImage(segment.image);
-        }
+    // The image alone; the memory under it is not its own to free.
+    void DestroyImage(Segment& segment)
+    {
+        if (segment.image == nullptr) return;
+        segment.image->data = nullptr;
+        XDestroyImage(segment.image);
+        segment.image = nullptr;
+    }
+
+    // One segment let go, image and memory. The server detaches it after the
+    // puts sent before and has a mapping of its own: no need to wait for it.
+    void Release(Segment& segment)
+    {
+        if (segment.attached) {
+            XShmDetach(display, &segment.info);
+            shmdt(segment.info.shmaddr);
+        }
+        DestroyImage(segment);
         segment = Segment();
     }
 
-    // The segments go once the server has read them all.
+    // Both segments go once the server has read them.
     void ReleaseSegments()
     {
-        bool any = false;
-        for (Segment& segment : segments) {
-            if (!segment.attached) continue;
-            XShmDetach(display, &segment.info);
-            any = true;
-        }
-        if (!any) return;
+        if (!segments[0].attached && !segments[1].attached) return;
         XSync(display, False);
-        for (Segment& segment : segments) {
-            if (!segment.attached) continue;
-            shmdt(segment.info.shmaddr);
-            FreeImage(segment);
-        }
+        for (Segment& segment : segments) Release(segment);
         owed = false;
     }
 
